In the EventsIndex model test, the per-key comparison with the standard map and the check after clear() are two separate hand-written lookup loops. Have one definition of agreement serve both, so they cannot drift apart. Keep every check; a failure after clear() may stop at the first wrong key.

The test asks the same question in two forms. During the random run, on every 97th step and after step 19900, a nested loop looks each key up in `index` and `model`, requires both to agree on presence, and then compares the values. After `index.clear()`, a second loop requires `index.find(k)` to be `nullptr` for each key. That second loop is the first one with an empty model, but the code does not say so, and a stricter comparison added to one loop would not reach the other.

I move the comparison into a local lambda, `compareLookups`, declared right after `index` and `model`. It captures them and `keys` by reference, so neither call has to repeat the long map types as a free function's signature would. A function returning `testing::AssertionResult` is the other candidate, but it would have to build its own messages, whereas `ASSERT_EQ` already prints both vectors. Clearing `model` along with `index` then makes the final check an ordinary comparison.

The point to watch is that a fatal assertion inside a lambda returns only from the lambda. A bare call in the step loop would let the run continue after a mismatch, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and carries the step number in its message. After the clear I use `EXPECT_NO_FATAL_FAILURE`, because the present checks there are non-fatal and the closing `tryEmplace` check should still run. The one difference is in reporting: if several keys survived a clear, today each one is reported, while the lambda stops at the first.

Take a key that is absent from both maps at step 97: both the old loop and the lambda compare false with false and move on. If `index` held `{5, -5}` and `model` held `{5}` for a key, both would fail on the value comparison and end the test. After the clear, a key that `index` still found gives a non-null pointer against `nullptr` today, and true against false in the lambda, so it fails either way.

@@ -27,6 +27,16 @@
 
     qz::EventsIndex<std::vector<int>> index;  // a value that owns memory: moves must keep it whole
     std::unordered_map<const void*, std::vector<int>> model;
+    const auto compareLookups = [&] {  // every key, held or absent, must look the same in both
+        for (const void* k : keys) {
+            const auto found = model.find(k);
+            const std::vector<int>* value = index.find(k);
+            ASSERT_EQ(value != nullptr, found != model.end());
+            if (value) {
+                ASSERT_EQ(*value, found->second);
+            }
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         const void* key = keys[random() % (step < 10000 ? keys.size() : 64)];
         switch (random() % 3) {
@@ -47,19 +57,13 @@
         }
         ASSERT_EQ(index.size(), model.size()) << "step " << step;
         if (step % 97 == 0 || step > 19900) {
-            for (const void* k : keys) {
-                const auto found = model.find(k);
-                const std::vector<int>* value = index.find(k);
-                ASSERT_EQ(value != nullptr, found != model.end()) << "step " << step;
-                if (value) {
-                    ASSERT_EQ(*value, found->second) << "step " << step;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(compareLookups()) << "step " << step;
         }
     }
     index.clear();
+    model.clear();
     EXPECT_TRUE(index.empty());
-    for (const void* k : keys) EXPECT_EQ(index.find(k), nullptr);
+    EXPECT_NO_FATAL_FAILURE(compareLookups()) << "after clear";
     EXPECT_TRUE(index.tryEmplace(keys[3], {1}).second);  // the kept table takes new entries
 }
 
